Two tool tests let regressions through. The ramp test promises breathers at a steady rhythm but never checks where they fall, and it does not compare the colour trend when stepping onto a breather. The difficulty test measures its easy board only with two spare tubes, so nothing shows that losing spare room makes it harder. Both should fail when these properties break.

The ramp loop asks `isBreather(i)` which positions are breathers and believes the answer. If `isBreather` returned false everywhere and `mainTarget` rose without dips, the breather branch would never run and the test named `CurvesRiseWithBreathersAtASteadyRhythm` would still pass. The same loop has an ordering fault: the `colourTrend` comparison sits after the `continue`, so it never runs when `i` is a breather. A drop from position 14 to position 15 therefore goes unnoticed, because the next comparison, 15 against 16, only sees the trend rising again.

For the rhythm I keep the expected position in the test itself. `isBreather` is declared as `index >= 8 && index % 8 == 7`, so the first breather is 15 and each later one follows eight positions on. Comparing `isBreather(i)` with "is this position due" at every `i` catches a missing breather, an extra one and a shifted one. Measuring only the gap between breathers found would be weaker, since it passes when there are none. The expected position advances whether or not `isBreather` agrees, so one missed breather does not produce a failure at every later one. With an `isBreather` that is always false, the present loop reports nothing at 15, while the new loop fails there.

The colour comparison only has to move above the skip. That is safe because breathers lower the target score, while the colour trend is described as its own smooth rising curve. The existing check that `colourTrend(n - 1, n)` is 14 supports this: with `n` at 1000 that is position 999, which is itself a breather, and the trend is at its expected end value there. The target comparison stays below the skip, because a breather is meant to dip.

On the difficulty side, the board with two empty tubes is checked to have a casual win rate of 1.0, but the same layers are never measured with less room. Without any empty tube both tubes hold four layers, so no pour is possible: every casual player is stuck at once, the rate must be exactly 0.0, and the solver must find the board unwinnable. With one empty tube the board can be won in three pours: the 1s into the empty tube, the 0s together, then the 1s together.

I do not compare scores between generated boards with different numbers of empty tubes, because each call may pick a different layout and the order of two such scores is not guaranteed. For fixed layers there is a firm argument: any solution that works with one empty tube also works with two, so the shortest one cannot get longer. That allows equality, so the check is `EXPECT_LE`, and it only means something when both lengths are proved shortest, which is why `movesProved` is asserted too. The boards are tiny, so the default search budget should be ample.

@@ -119,6 +119,18 @@
   // A board that cannot be lost: every casual player wins it.
   const Puzzle easy{{{0, 0, 1, 1}, {1, 1, 0, 0}, {}, {}}, 2};
   EXPECT_DOUBLE_EQ(tools::casualWinRate(easy, 20, 1), 1.0);
+  // The same layers with no spare tube: both tubes are full, so nobody can make a single pour.
+  const Puzzle stuck{{{0, 0, 1, 1}, {1, 1, 0, 0}}, 2};
+  EXPECT_DOUBLE_EQ(tools::casualWinRate(stuck, 20, 1), 0.0);
+  EXPECT_FALSE(tools::measureDifficulty(stuck).solvable);
+  // One spare tube is enough to win. A solution that needs one spare tube also works with two, so
+  // the shortest solution must not get longer when a tube is added.
+  const Puzzle snug{{{0, 0, 1, 1}, {1, 1, 0, 0}, {}}, 2};
+  const auto oneSpare = tools::measureDifficulty(snug);
+  const auto twoSpare = tools::measureDifficulty(easy);
+  ASSERT_TRUE(oneSpare.solvable && twoSpare.solvable);
+  EXPECT_TRUE(oneSpare.movesProved && twoSpare.movesProved);
+  EXPECT_LE(twoSpare.moves, oneSpare.moves);
   // The same seed gives the same measure.
   EXPECT_EQ(tools::casualWinRate(big->puzzle, 30, 9), tools::casualWinRate(big->puzzle, 30, 9));
 }
@@ -126,10 +138,18 @@
 TEST(LevelRamp, CurvesRiseWithBreathersAtASteadyRhythm) {
   const int n = 1000;
   double previous = 0;
+  int nextBreather = 15;  // the first one; the others follow every eighth position
   // Starts at 2, leaving out the first two positions. A breather must dip below the level before
   // it and is then skipped, so `previous` holds the last ordinary target and the rise is judged
   // across the dip.
   for (int i = 2; i < n; ++i) {
+    // The expected position moves on by itself, so a missing breather fails as well as an extra one.
+    const bool due = i == nextBreather;
+    if (due) nextBreather += 8;
+    EXPECT_EQ(tools::LevelRamp::isBreather(i), due) << i;
+    // Only the target dips at a breather. The colour trend does not, so it is compared before the
+    // skip.
+    EXPECT_LE(tools::LevelRamp::colourTrend(i - 1, n), tools::LevelRamp::colourTrend(i, n)) << i;
     const double t = tools::LevelRamp::mainTarget(i, n);
     if (tools::LevelRamp::isBreather(i)) {
       EXPECT_LT(t, tools::LevelRamp::mainTarget(i - 1, n)) << i;
@@ -137,7 +157,6 @@
     }
     EXPECT_GE(t, previous) << i;
     previous = t;
-    EXPECT_LE(tools::LevelRamp::colourTrend(i - 1, n), tools::LevelRamp::colourTrend(i, n));
   }
   EXPECT_EQ(tools::LevelRamp::colourTrend(2, n), 2);
   EXPECT_EQ(tools::LevelRamp::colourTrend(n - 1, n), 14);
